What the game does in each state is scattered through the tick. One switch in Step picks the handlers, separate comparisons of gameState decide whether an LCD picture is composed and what Esc does, and ComposeLcd tests the state again to choose the digits. Whoever adds or changes a state has to find all of these, and nothing complains when one is missed. Please describe each state's handlers, LCD picture, digits and Esc behaviour together in one place, and let the tick follow that description. Nothing the player or a caller notices may change, including for a state number outside the known ones.

Step and ComposeLcd both hold knowledge about the individual states, but each holds it in a different form. Step has a switch that maps gameState to a handler. After that come a condition on Intro and Menu for the LCD picture, an early return for Intro, and two conditions on Menu for Esc. ComposeLcd then compares gameState with Play, GameOver, NameEntry, AlarmSet, Clock and Menu to decide which digits follow the figures.

None of this is wrong today, but it is fragile. A new state added to the switch alone silently gets an LCD picture without digits and an Esc key that opens the menu, because the later conditions are written as exclusions. To learn what NameEntry does in a tick, I have to read every one of those conditions and work out which of them apply. The rule about the menu and StartUncovering is even written twice, once in negated form in Step and once in positive form in ComposeLcd.

I want one row per state that says everything the tick needs: the handler, an optional second handler, whether the tick composes the LCD picture, which digits it shows, and what Esc does. The menu's stages are already described by rows of this kind in MenuStage, so a table here follows a pattern that the program uses. Step and ComposeLcd then read the row and no longer name states themselves.

The obvious alternative is to keep the switch and put small predicates such as "shows the score" beside it. That gives the conditions names but leaves them scattered, so a new state would still have to be checked against each predicate. Another option is a class per state. The handlers are already CGame members and the state is a plain number, so classes would add a lot of structure for seven short descriptions.

The handlers are public members of CGame with no arguments and no result, so pointers to members fit the rows directly. NameEntry is the one state that runs two of them, RunNameEntry and then RunGameOver. I give each row a second handler that is null elsewhere, and I keep the comment explaining why the wolf keys and F1/F2/F3 act in the same tick beside that row.

The main trap is the moment at which the state is read. The switch reads gameState once, before any handler runs, while the picture and Esc conditions read it again after the handlers may have changed it. If I fetched one row at the top of Step and used it throughout, the tick in which a handler changes the state would compose its picture and treat Esc by the old state. So the handlers go by the row of the state at that point, and every later decision looks the row up again.

The same care applies within the Esc part. EnterMenu probably sets gameState to Menu, and the second condition reads both gameState and menuStep after that call. I keep the two conditions in sequence with a fresh lookup in each, and I do not turn them into an either-or. If EnterMenu ever left the menu at MenuTop, the quit sequence would still start in the same tick, exactly as it does under the present lines.

In NameEntry, the second handler runs even if the first has just moved the game to another state. The present case calls RunGameOver unconditionally after RunNameEntry. The new helper holds the row chosen before either call, so it also runs both without looking at gameState between them. A test that confirms a name while holding one of the F keys would pin this down.

The menu needs one special rule. Behind the menu the tick composes no LCD picture, except while menuStep is StartUncovering, when the view opens onto the running clock. In that step the picture and digits are exactly those of the Clock state, so a small function picks the row that governs the LCD and returns the Clock row for that step. Step and ComposeLcd both use it, which leaves the rule written once.

Take gameState Menu with menuStep 2, which is StartUncovering, and F3 not held. Today the condition in Step passes because of the menuStep test, and ComposeLcd reaches the clock branch, puts out the hare when hareTimer is 0 and calls ShowClock. With the table, the lookup gives the Clock row, which asks for a picture and the clock digits, and the same branch runs. With menuStep 0 the Menu row applies and Step composes nothing, as now.

Numbers outside the enum also need an answer, since gameState is a plain int32_t. For gameState 7 the present switch does nothing, yet the tick still composes a picture without digits, advances both counters and lets Esc call EnterMenu. I give the lookup a fallback row with no handlers, a picture, no digits and the same Esc behaviour. A search through the rows reaches this fallback without any array index that could run out of bounds.

ComposeLcd is also called directly by a display test, so it must not rely on Step having checked the row first. It always calls TakePicture, whatever the row says about the tick, and uses only the digits. In Intro, a direct call therefore still takes the picture and shows no number or time. In Play with a score of 57 it still calls ShowNumber with 57 after the figures are taken.

For the digits I use a scoped enumeration and a switch without a default, so a compiler with the usual warnings can point out a kind of digits that has no case. The clock case keeps its inner choice between the alarm time while F3 is held and the clock otherwise. I leave that choice there because it depends on a key and not on the state, and a separate column for it would serve one row only. The order of TakePicture before the digits matters to the panel and stays.

Tests should fix the behaviour per state and not the shape of the table. For each state I would check the readout kind after ComposeLcd, whether the panel's pictures count rises over a Step, and what menuStep and gameState are after a Step with Esc held. The cases most worth having are Menu at StartUncovering, Menu at MenuTop with Esc held, Intro with Esc held, and one number outside the enum. The lookup visits at most seven small rows a few times per tick, so I expect no noticeable cost.

@@ -1,6 +1,6 @@
-// The game object's tick: key levels in, console animation, the handler of the current state, the LCD picture,
-// the tick counters and the quit result; also its construction, the x05.dat settings and small services the
-// handlers share.
+// The game object's tick: key levels in, console animation, the handlers of the current state, the LCD picture,
+// the tick counters and the quit result, with the table of what each state does in it; also the object's
+// construction, the x05.dat settings and small services the handlers share.
 #include "game/game.h"
 
 #include "game/menu_stages.h"
@@ -16,6 +16,33 @@
 #include <cstring>
 
 namespace {
+
+// What the digits of the LCD show in a state's picture.
+enum class LcdDigits : uint8_t {
+    None,
+    Score,
+    ClockTime, // the alarm time instead while F3 is held
+    AlarmTime,
+};
+
+// What Esc does at the end of a state's tick.
+enum class EscKey : uint8_t {
+    Ignored, // and the tick never reports the quit
+    EntersMenu,
+    Quits, // from the menu's top level only
+};
+
+using StateHandler = void (CGame::*)();
+
+// One state of the game and everything the tick does differently for it.
+struct StateRow {
+    int32_t state;
+    StateHandler handler;
+    StateHandler secondHandler; // runs after the first in the same tick, or none
+    bool takesPicture;          // whether the tick composes an LCD picture
+    LcdDigits digits;
+    EscKey escKey;
+};
 
 // Counters wrap here; every 36000 ticks (18 minutes) one beat of the egg game comes early.
 constexpr int32_t kCounterWrap = 36000;
@@ -32,6 +59,45 @@
 // The logo written on the text screen before the intro's first line.
 const RECT kLogo = {0, 434, 96, 467};
 const POINT kLogoAt = {230, 0};
+
+constexpr StateRow kStateRows[] = {
+    {Intro, &CGame::RunIntro, nullptr, false, LcdDigits::None, EscKey::Ignored},
+    {Clock, &CGame::RunClock, nullptr, true, LcdDigits::ClockTime, EscKey::EntersMenu},
+    {Play, &CGame::RunPlay, nullptr, true, LcdDigits::Score, EscKey::EntersMenu},
+    {GameOver, &CGame::RunGameOver, nullptr, true, LcdDigits::Score, EscKey::EntersMenu},
+    {AlarmSet, &CGame::RunAlarmSet, nullptr, true, LcdDigits::AlarmTime, EscKey::EntersMenu},
+    // For the LCD, the menu's step onto the running clock goes by the clock's row: LcdRowOf.
+    {Menu, &CGame::RunMenu, nullptr, false, LcdDigits::None, EscKey::Quits},
+    // After the name is confirmed the wolf keys and F1/F2/F3 act in the same tick.
+    {NameEntry, &CGame::RunNameEntry, &CGame::RunGameOver, true, LcdDigits::Score, EscKey::EntersMenu},
+};
+// For a number outside the table: nothing runs, the figures are still shown and Esc leads to the menu.
+constexpr StateRow kUnknownState = {-1, nullptr, nullptr, true, LcdDigits::None, EscKey::EntersMenu};
+
+const StateRow &StateRowOf(int32_t state)
+{
+    for (const StateRow &row : kStateRows)
+        if (row.state == state)
+            return row;
+    return kUnknownState;
+}
+
+// The row that decides the LCD picture: the clock's already while the menu uncovers onto the running clock.
+const StateRow &LcdRowOf(const CGame &game)
+{
+    if (game.gameState == Menu && game.menuStep == StartUncovering)
+        return StateRowOf(Clock);
+    return StateRowOf(game.gameState);
+}
+
+// Both handlers of the row run, also when the first one changes the state.
+void RunHandlers(CGame &game, const StateRow &row)
+{
+    if (row.handler)
+        (game.*row.handler)();
+    if (row.secondHandler)
+        (game.*row.secondHandler)();
+}
 
 void AdvanceCounter(int32_t &counter)
 {
@@ -118,46 +184,21 @@
     // The animation turns the wolf keys into vertDir/horzDir, which the handlers read in this same tick.
     AnimateConsole();
 
-    switch (gameState) {
-    case Intro:
-        RunIntro();
-        break;
-    case Clock:
-        RunClock();
-        break;
-    case Play:
-        RunPlay();
-        break;
-    case GameOver:
-        RunGameOver();
-        break;
-    case AlarmSet:
-        RunAlarmSet();
-        break;
-    case Menu:
-        RunMenu();
-        break;
-    case NameEntry:
-        // After the name is confirmed the wolf keys and F1/F2/F3 act in the same tick.
-        RunNameEntry();
-        RunGameOver();
-        break;
-    default:
-        break;
-    }
-
-    if (gameState != Intro && (gameState != Menu || menuStep == StartUncovering))
+    RunHandlers(*this, StateRowOf(gameState));
+
+    // The handlers may have changed the state: from here on its row is looked up anew for each decision.
+    if (LcdRowOf(*this).takesPicture)
         ComposeLcd();
 
     AdvanceCounter(tickCounter);
     AdvanceCounter(frameCounter);
 
-    if (gameState == Intro)
+    if (StateRowOf(gameState).escKey == EscKey::Ignored)
         return false;
     // No latch on Esc: held through the menu's return to its top level it goes on into the quit sequence.
-    if (gameState != Menu && KeyHeld(DIK_ESCAPE))
+    if (KeyHeld(DIK_ESCAPE) && StateRowOf(gameState).escKey == EscKey::EntersMenu)
         EnterMenu();
-    if (KeyHeld(DIK_ESCAPE) && gameState == Menu && menuStep == MenuTop) {
+    if (KeyHeld(DIK_ESCAPE) && StateRowOf(gameState).escKey == EscKey::Quits && menuStep == MenuTop) {
         menuLatch = 1;
         menuStep = QuitCovering;
     }
@@ -167,11 +208,16 @@
 void CGame::ComposeLcd()
 {
     lcd->TakePicture();
-    if (gameState == Play || gameState == GameOver || gameState == NameEntry)
+    switch (LcdRowOf(*this).digits) {
+    case LcdDigits::None:
+        break;
+    case LcdDigits::Score:
         lcd->ShowNumber(score);
-    if (gameState == AlarmSet)
+        break;
+    case LcdDigits::AlarmTime:
         lcd->ShowAlarmTime();
-    if (gameState == Clock || (gameState == Menu && menuStep == StartUncovering)) {
+        break;
+    case LcdDigits::ClockTime:
         if (KeyHeld(DIK_F3)) {
             lcd->ShowAlarmTime();
         } else {
@@ -179,5 +225,6 @@
                 SwitchOff(LcdSlot::Hare);
             lcd->ShowClock();
         }
+        break;
     }
 }
